The tests for the code and text helpers leave several documented promises of KXCodes.h unchecked. A named status code could lose its text, a bounded copy could write past the given size, and clearMemory could stop early or run past its count, with no check failing. Please extend the tests to cover these cases. Also cover short codes of one and three characters, truncation at sizes that just fit or just miss, zero filling in modes 0, 2 and 3, and empty text in PortableString. The existing checks must stay, and the helpers themselves must not change.

These tests already pin the main results of the helpers, but several of them look at less memory, or fewer inputs, than the comments in KXCodes.h promise. I want to close those gaps in the test code alone. The header is the reference for what I may expect: where it promises nothing, I add no check, because such a check would pin an accident of the implementation.

The first gap is in the error texts. The loop compares getErrorText (c.code) with an exact text per row, and those rows probably cover only part of the enum. The header declares 22 named constants: 0 to 13, 15, and -2000 down to -2006. If one without a row fell through to "Unknown Error", nothing here would notice. A separate test that walks the named constants finds this and prints the number of the code that failed.

I do not add an exact text for each of those constants. The header does not state the wording, so I would be guessing, and a wrong guess would fail for no good reason. It is enough to require a non-null text that differs from "Unknown Error". I also do not require the texts to be distinct, because no comment promises that. The one assumption left is that the table behind getErrorText has an entry for each named constant, which is what the header's description of the status codes suggests.

For fourCCFromString, the short-text test covers a text of two characters followed by garbage, and the empty text. The lengths one and three are the other short cases, and three is the interesting one, because only the last byte is padding. With { 'a', 'b', 'c', 0, 'Z' } the result must be 0x61626300. A version that steps over the terminator would give 0x6162635A or something similar. I also send the two-character code back through fourCharCodeToString, which must return four characters with two trailing zero bytes, so that the padding is pinned in both directions.

The copy table needs sizes near the length of the text. Around the insertion point the rows use size 5, plus one row with size 1 in mode 0. "Parameter" has nine characters, so size 10 is the exact fit and size 9 is the first truncation. In mode 1 these must give "Parameter" and "arameter". If the fit test let through a text one character too long, the size 9 row would fail. "Gain" at size 4 does the same for a shorter text: mode 0 gives "Gai" and mode 1 gives "ain". Size 1 in mode 1 leaves room for no characters at all, so the result is the empty text.

There is one trap in that table. The loop expects dest[c.size - 1] to be zero in modes 0 to 3, but the header promises zero filling only for modes 0, 2 and 3. A mode 1 row with a text much shorter than a large size could therefore fail although the helper is correct, since the buffer starts out filled with 0x7F behind "keep". My mode 1 rows all either fill the buffer exactly or truncate, so their terminator lands on that last byte.

The more serious weakness is in the loop body. It compares dest as a C string and checks one byte at c.size - 1, so it never looks at what lies behind the size. Take "Gain" with size 5 in mode 0: a copy that wrote a sixth byte would still read as "Gain", would still have zero at index 4, and would pass today. With the new lines, index 5 must still hold 0x7F, as it did before the call, so the same fault fails there.

The same comparison helps with unknown modes. For mode 4 the loop now only sees that dest still reads "keep", which says nothing about the bytes after its terminator. The header says that nothing is copied in such modes, so I compare all 16 bytes with a snapshot taken before the call. A snapshot is simpler than working out the expected bytes, because the buffer is a mix of "keep", a terminator and 0x7F. The start index is c.size for a known mode and 0 otherwise, and one loop serves both.

The zero-filling test calls copyStringTruncated only with mode 0, although the header gives the same promise for modes 2 and 3. I run the same check for the three modes and refill the buffer with 0x7F each time, since otherwise the zeros from one mode would hide a missing fill in the next. I leave mode 1 out for the reason given above. The text itself is compared as well, so that an all-zero buffer cannot pass.

The clearMemory check in that test is weaker than it looks. When it runs, dest holds "ab" followed by six zeros, so a version that cleared only two bytes would pass. I refill the buffer and clear three bytes first: indices 0 to 2 must be zero and indices 3 to 7 must still be 0x7F. The existing full clear then starts from five non-zero bytes at the end of the buffer, which makes its own check meaningful.

For PortableString, the test ends once s has been cleared with a null pointer. It does not look at copy again, although the comment above it is about one string disturbing the other. Reading copy after s is cleared covers this. Empty text deserves its own check, because the header says that it holds nothing and that get() then returns null rather than a pointer to an empty string. Assigning "Gate" afterwards shows that the emptied string can be used again.

Nothing outside the tests has to change, and the checks that exist today all remain. The one block I restructure is the zero-filling test, where the old mode 0 case becomes the first pass of the loop. The failure messages there name the mode and the byte, because a bare index would no longer say which pass went wrong.

@@ -32,6 +32,28 @@
         EXPECT_STREQ (getErrorText (c.code), c.text) << c.code;
 }
 
+TEST (Codes, NamedErrorCodesHaveTexts)
+{
+    // Every constant of the header needs a text of its own table entry. The exact wording is not
+    // repeated here, only that none of them falls through to the text for unknown codes.
+    const QRAErrorCode named[] = {
+        kQRANoError, kQRAInvalidString, kQRANoSuchPlugIn,
+        kQRANotEnoughCycles, kQRANotEnoughRemoteMemory, kQRANotEnoughMemory,
+        kQRANoHostAvailable, kQRANotEnoughSlots, kQRAUnsupportedISA,
+        kQRAPlugInInstanceNotFound, kQRAPlugInDamaged, kQRAUnsupportedIOConfiguration,
+        kQRAInvalidGraph, kQRAHostProcessMethodUnsupported, kQRABoxOffline,
+        kQRADriverPacketTooLarge, kQRADriverOutOfMemory, kQRADriverInvalidParameter,
+        kQRADriverNoDevice, kQRADriverInvalidFirmwareCommand, kQRADriverInvalidSampleRate,
+        kQRADriverPermissionError,
+    };
+    for (QRAErrorCode code : named)
+    {
+        const char* text = getErrorText (code);
+        ASSERT_TRUE (text != nullptr) << code;
+        EXPECT_STRNE (text, "Unknown Error") << code;
+    }
+}
+
 TEST (Codes, FourCharacterCodes)
 {
     char buffer[5] = { 'x', 'x', 'x', 'x', 'x' };
@@ -59,6 +81,11 @@
     // The buffer after the terminator holds garbage that must not leak into the code.
     const char text[] = { 'a', 'b', 0, 'Z', 'Z' };
     EXPECT_EQ (fourCCFromString (text), 0x61620000u);
+    const char three[] = { 'a', 'b', 'c', 0, 'Z' };
+    EXPECT_EQ (fourCCFromString (three), 0x61626300u);
+    EXPECT_EQ (fourCCFromString ("a"), 0x61000000u);
+    // The padding is part of the code, so the way back gives four characters again.
+    EXPECT_EQ (fourCharCodeToString (fourCCFromString (text)), std::string ("ab\0\0", 4));
     EXPECT_EQ (fourCCFromString (""), 0u);
 }
 
@@ -77,6 +104,14 @@
         { "Gain", 5, 1, "Gain" },
         { "Gain", 5, 0, "Gain" },
         { "Gain", 1, 0, "" },
+        { "Gain", 1, 1, "" },
+        { "Gain", 5, 2, "Gain" },
+        { "Gain", 5, 3, "Gain" },
+        { "Gain", 4, 0, "Gai" },
+        { "Gain", 4, 1, "ain" },
+        { "Parameter", 10, 0, "Parameter" },
+        { "Parameter", 10, 1, "Parameter" },
+        { "Parameter", 9, 1, "arameter" },
         { "", 5, 1, "" },
     };
     for (const auto& c : cases)
@@ -84,20 +119,36 @@
         char dest[16];
         std::memset (dest, 0x7F, sizeof (dest));
         std::strcpy (dest, "keep");
+        char before[sizeof (dest)];
+        std::memcpy (before, dest, sizeof (dest));
         EXPECT_EQ (copyStringTruncated (dest, c.source, c.size, c.mode), dest);
         EXPECT_STREQ (dest, c.expected) << c.source << " size " << c.size << " mode " << c.mode;
-        if (c.mode >= 0 && c.mode <= 3)
+        const bool knownMode = c.mode >= 0 && c.mode <= 3;
+        if (knownMode)
             EXPECT_EQ (dest[c.size - 1], 0);
+        // A known mode may write the given size and no more, an unknown mode nothing at all.
+        for (int i = knownMode ? c.size : 0; i < int (sizeof (dest)); ++i)
+            EXPECT_EQ (dest[i], before[i]) << "byte " << i << " size " << c.size << " mode " << c.mode;
     }
 }
 
 TEST (Codes, BoundedCopyFillsTheRestWithZeros)
 {
     char dest[8];
+    // Mode 1 is left out: it promises the text and its terminator, but no filling.
+    for (int mode : { 0, 2, 3 })
+    {
+        std::memset (dest, 0x7F, sizeof (dest));
+        copyStringTruncated (dest, "ab", 8, mode);
+        EXPECT_STREQ (dest, "ab") << "mode " << mode;
+        for (int i = 2; i < 8; ++i)
+            EXPECT_EQ (dest[i], 0) << "mode " << mode << " byte " << i;
+    }
+    // A partial clear stops at its count. It also leaves garbage for the full clear to remove.
     std::memset (dest, 0x7F, sizeof (dest));
-    copyStringTruncated (dest, "ab", 8, 0);
-    for (int i = 2; i < 8; ++i)
-        EXPECT_EQ (dest[i], 0) << i;
+    clearMemory (dest, 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (dest[i], i < 3 ? 0 : 0x7F) << i;
     clearMemory (dest, 8);
     for (char c : dest)
         EXPECT_EQ (c, 0);
@@ -119,4 +170,10 @@
     EXPECT_STREQ (copy.get(), "Comp");
     s.assign (nullptr);
     EXPECT_EQ (s.get(), nullptr);
+    // Clearing one string leaves the other alone. Empty text counts as holding nothing.
+    EXPECT_STREQ (copy.get(), "Comp");
+    copy.assign ("");
+    EXPECT_EQ (copy.get(), nullptr);
+    copy.assign ("Gate");
+    EXPECT_STREQ (copy.get(), "Gate");
 }
